When we check a recording, its session events only have to decode. The four bytes in front of an event are skipped without being compared. An attributes, report descriptor, topology, probe or vendor property event can name a connection or filter that was never opened. An error event can name a transfer that is not in the file, and a class request can go to a device and interface that nothing opened. A replay depends on these links, so a recording that breaks one of them should fail the check. The returned counts and valid recordings must be unaffected.

In the loop over the blocks, `CheckRecording` treats packets and custom blocks very differently. A packet goes to `CheckPacket`, which matches it against the map of open transfers. A custom block gets three expectations: the enterprise number, the `copyable` flag, and that `record::DecodeEvent` accepts what follows the first four bytes. The decoded event is then thrown away, so its content is never compared with anything.

The first gap is inside that third expectation. The comment says that the first four bytes are the magic in front of the event, but the code only tests that there are at least four of them and then starts the span after them. Suppose that a block's data begins with 58 58 58 58 and a valid event follows. The present lines accept the block. The new lines assemble 0x58585858, compare it with `kCustomMagic`, which is 0x58544143, and report the difference.

The other gaps concern references between blocks. Events carry a handle for the connection or filter they belong to, `kHidOpen` and `kVideoBind` carry the USB target of what they opened, and `kTransferError` carries the URB id of its transfer. A replay answers the program from these fields. If a recorder bug wrote a wrong handle, the file would still decode, and the mistake would probably surface much later as a confusing replay.

Checking references needs memory across blocks. The pass already has some: the `open` map and the `descriptors_seen` flag, both passed by reference into `CheckPacket`. I don't want to add a separate parameter for each new piece, so a small `Session` struct holds what the blocks so far have told, and the flag moves into it. The `open` map stays a parameter of its own, because only packets use it and its code needs no change.

I put the event checks into a function of their own, `CheckEvent`, rather than growing the branch in the loop. There is a practical reason besides length. `CheckRecording` returns a summary, and the ASSERT macros work only in functions that return void. In a void helper I can assert the size before reading the magic and assert the decoded event before using its fields, and a failure leaves only that one block.

The magic is assembled byte by byte with the lowest byte first, since the reader accepts only little-endian sections. For the bytes 43 41 54 58 this gives 0x58544143, which is the constant. I compare it with EXPECT rather than ASSERT, so a block with a wrong magic and a readable event still contributes its handle. Otherwise one bad magic on an open event would cause a string of misleading failures in the blocks after it.

For `kHidOpen` and `kVideoBind`, only an event with `present` set opens anything, so a failed open adds neither a handle nor a target. A successful one must have a handle of at least 1, because handles are numbered from 1 and 0 is just the field's default. I don't demand that a handle is new. The numbering suggests it, but whether binding the same filter again may give the same number still has to be checked, and the references can be checked without that rule.

Handles go into two sets, one for HID connections and one for capture filters. Attributes and report descriptor events are looked up among the connections; topology, probe and vendor property events are looked up among the filters. This works whether the two kinds share one numbering or have one each. As an example, take a `kProbeUnit` event with handle 2 when only filter 1 has been bound. Today it passes as soon as it decodes. With the new lines it fails, and the message holds the request's description and the handle.

Class requests can be tied to the same events. The event's `usb` field says where the transfers of an opened interface or a bound filter go, as a bus, a device address and an interface number. A class request has the first two in `address` and the interface in the low byte of wIndex. So I build a `UsbTarget` from the submission and search for it among the collected targets, using the equality that the type already has.

Take a request on bus 3, device 7, with a wIndex of 0x0401, after a single successful open whose target is bus 3, device 7, interface 0. The low byte gives interface 1, and nothing has opened that. The present lines ask only whether descriptors came first, then pass the request on to `CheckClassRequest`. The new lines also report that the request goes to a target nothing opened. If a bound filter had given bus 3, device 7, interface 1, the search would succeed.

This check relies on file order: the open has to come before the request that uses it. Events are written in the order the program made them, and the existing rule that descriptors precede class requests already depends on order in the same way. Descriptor requests are left out of the target check, because they return before it. They probably belong to the opening itself, so it would be unwise to assume that the open event already stands in front of them.

Error events are different. I'm not sure whether one always follows its transfer's packets, so `CheckEvent` only notes the URB id, and the comparison waits until the loop has ended. It cannot use the `open` map, because an ordinary completed transfer has already left it by then. A separate `submitted` set keeps each submission's id, and since a URB id may come again after its completion, a set is enough.

An error event must also carry a failed status, since it exists to keep the exact error of a transfer. I don't go further and require a negative status in the matching completion. One of the error causes is an answer that arrived but did not fit the request, and such a transfer may well complete with 0 on the bus. Demanding a negative status there could reject a correct recording.

The summary behaves as before: the loop still adds one to `summary.events` for each custom block, whether or not its checks pass, and no other counter is involved. The existing replay tests run this check on fresh recordings and on stored fixtures, so they should confirm that valid files still pass. The failing side would be best pinned down by small altered recordings: one with a damaged magic, one with an unknown handle, one with a class request to a foreign interface, and one error event with an unused URB id. The comment at the top also has to mention the followed events, because decoding is no longer the whole requirement.

@@ -3,15 +3,20 @@
  * tshark. The section and interface blocks are checked first; then each packet block is decoded
  * and matched against a map of open transfers, where a submission adds an entry and its completion
  * removes it. Class requests are checked and counted at submission, so a transfer that later fails
- * still counts. Custom blocks must decode as session events. Problems are reported as test
- * failures, and the counts go back to the caller.
+ * still counts. Custom blocks must decode as session events, and what they refer to must be in the
+ * recording: an event's handle must come from an earlier open or bind, a class request must go to
+ * a target that one of those named, and an error event must name a submitted transfer. Problems are
+ * reported as test failures, and the counts go back to the caller.
  */
 #include "tests/record/recording_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "record/pcapng_format.h"
 #include "record/pcapng_reader.h"
@@ -69,8 +74,68 @@
   ++summary.uvc_requests;
 }
 
+// What the blocks read so far tell about the session, for the checks of the blocks after them.
+struct Session {
+  bool descriptors_seen = false;
+  std::set<uint64_t> submitted;            // the URB ids of the submissions
+  std::vector<uint32_t> transfer_errors;   // the URB ids that error events name
+  std::set<uint32_t> connections;          // the handles of opened HID interfaces
+  std::set<uint32_t> filters;              // the handles of bound capture filters
+  std::vector<record::UsbTarget> targets;  // where the transfers of both go
+};
+
+// Notes an open or a bind; `handles` is the set of its kind. One that failed opened nothing, so
+// nothing may refer to it.
+void NoteOpened(const record::SessionEvent& event, std::set<uint32_t>& handles, Session& session) {
+  if (!event.present) return;
+  EXPECT_GE(event.handle, 1u) << record::DescribeEventRequest(event);
+  handles.insert(event.handle);
+  session.targets.push_back(event.usb);
+}
+
+void CheckEvent(const record::PcapngBlock& block, Session& session) {
+  EXPECT_EQ(block.pen, record::pcapng::kCustomPen);
+  EXPECT_FALSE(block.copyable);
+  // The first four bytes are the magic in front of the event, little-endian like the section. The
+  // size is asserted first because neither the loop nor subspan may go past the end.
+  ASSERT_GE(block.data.size(), 4u);
+  uint32_t magic = 0;
+  for (size_t i = 0; i < 4; ++i) magic |= uint32_t{block.data[i]} << (8 * i);
+  EXPECT_EQ(magic, record::pcapng::kCustomMagic);
+  std::string error;
+  const std::optional<record::SessionEvent> event =
+      record::DecodeEvent(std::span(block.data).subspan(4), error);
+  ASSERT_TRUE(event) << error;
+  switch (event->kind) {
+    case record::EventKind::kHidOpen:
+      NoteOpened(*event, session.connections, session);
+      break;
+    case record::EventKind::kVideoBind:
+      NoteOpened(*event, session.filters, session);
+      break;
+    case record::EventKind::kHidAttributes:
+    case record::EventKind::kHidDescriptor:
+      EXPECT_TRUE(session.connections.contains(event->handle))
+          << record::DescribeEventRequest(*event) << ": no open connection " << event->handle;
+      break;
+    case record::EventKind::kTopology:
+    case record::EventKind::kProbeUnit:
+    case record::EventKind::kVendorProperty:
+      EXPECT_TRUE(session.filters.contains(event->handle))
+          << record::DescribeEventRequest(*event) << ": no bound filter " << event->handle;
+      break;
+    case record::EventKind::kTransferError:
+      // The transfer is looked up after the last block, so its place in the file does not matter.
+      EXPECT_FALSE(event->status.ok()) << "an error event without an error";
+      session.transfer_errors.push_back(event->number);
+      break;
+    default:
+      break;  // the other kinds refer to nothing
+  }
+}
+
 void CheckPacket(const record::PcapngBlock& block, std::map<uint64_t, UsbEvent>& open,
-                 bool& descriptors_seen, RecordingSummary& summary) {
+                 Session& session, RecordingSummary& summary) {
   std::string error;
   const std::optional<UsbEvent> event = record::DecodeUsbEvent(block.data, error);
   ASSERT_TRUE(event) << error;
@@ -81,12 +146,20 @@
     // The id must be free among the open transfers only. It may come again after its completion,
     // which erases the entry. Descriptor requests are entered too, so they also need a completion.
     EXPECT_TRUE(open.emplace(event->urb_id, *event).second) << "URB id used twice";
+    session.submitted.insert(event->urb_id);
     if (!event->setup->IsClassRequest()) {
       EXPECT_EQ(event->setup->request, record::kGetDescriptor);
-      descriptors_seen = true;
+      session.descriptors_seen = true;
       return;
     }
-    EXPECT_TRUE(descriptors_seen) << "a class request before the device's descriptors";
+    EXPECT_TRUE(session.descriptors_seen) << "a class request before the device's descriptors";
+    // The low byte of wIndex is the interface that the request goes to.
+    const record::UsbTarget target{event->address,
+                                   static_cast<uint8_t>(event->setup->index & 0xFF)};
+    EXPECT_TRUE(std::find(session.targets.begin(), session.targets.end(), target) !=
+                session.targets.end())
+        << "a class request to interface " << int{target.interface} << " of device "
+        << int{target.address.device} << ", which nothing opened";
     CheckClassRequest(*event, summary);
     return;
   }
@@ -125,23 +198,21 @@
   EXPECT_EQ(contents->blocks[1].kind, record::PcapngBlockKind::kInterface);
   EXPECT_EQ(contents->blocks[1].link_type, record::pcapng::kLinkTypeUsbLinuxMmapped);
   std::map<uint64_t, UsbEvent> open;
-  bool descriptors_seen = false;
+  Session session;
   for (const record::PcapngBlock& block : contents->blocks) {
     if (block.kind == record::PcapngBlockKind::kPacket) {
-      CheckPacket(block, open, descriptors_seen, summary);
+      CheckPacket(block, open, session, summary);
     } else if (block.kind == record::PcapngBlockKind::kCustom) {
-      EXPECT_EQ(block.pen, record::pcapng::kCustomPen);
-      EXPECT_FALSE(block.copyable);
-      // The first four bytes are the magic in front of the event. The size is tested first because
-      // subspan must not start past the end.
-      EXPECT_TRUE(block.data.size() >= 4 &&
-                  record::DecodeEvent(std::span(block.data).subspan(4), error))
-          << error;
+      CheckEvent(block, session);
       ++summary.events;
     }
   }
   // Entries left here are submissions whose completion never came.
   EXPECT_TRUE(open.empty()) << open.size() << " transfers never completed";
+  for (const uint32_t urb_id : session.transfer_errors) {
+    EXPECT_TRUE(session.submitted.contains(urb_id))
+        << "an error event for URB id " << urb_id << ", which was never submitted";
+  }
   return summary;
 }
 
